The font name dialog lists the installed typefaces in one list, and the user has to scroll to the wanted name. On a machine with many fonts that is slow, above all when the user remembers only a word from the middle of the name. Let the user type part of a name and see just the faces that match. Letter case, full-width or half-width forms and word order should not matter. OK must not take a face that the typed text has hidden, and it should keep the dialog open when nothing matches. With nothing typed, the dialog should select and return faces as it does today.

The constructor of `CFontNoSizeDlg` adds the font families to `m_pFaces`, selects the face named by `font.lfFaceName` or else the first one, and puts the list into the layout. After that, the list is the only way to reach a face. A `QListWidget` offers scrolling and a search by the typed beginning of an item. The beginning is often the least useful part of a font name, because many families start with the same vendor prefix and differ in a later word.

A text field that narrows the list solves this with little machinery. An editable `QComboBox` with a completer would also accept typed text, but `m_pFaces` is declared as a `QListWidget*` in the class, and the numeric object name 1136 belongs to the face list. I want both to stay. Rebuilding the list on each keystroke is another option, but then the items and their rows would change under the user. Hiding items keeps each item in place, and clearing the text brings them all back.

The comparison needs some care, because Japanese font names mix widths. A name such as "ＭＳ ゴシック" has full-width Latin letters, while a user usually types plain "ms". I therefore bring both the name and the typed text into Unicode compatibility form with `normalized(QString::NormalizationForm_KC)` and then fold the case. The same normalization turns an ideographic space into an ordinary one, so splitting at `' '` also works for text typed through a Japanese input method. Each word must occur somewhere in the name, in any order.

Hiding rows raises the question of what happens to the current item. If the current face is still visible, it stays current and I scroll to it. If it is hidden, the highlight has to move, because otherwise OK would write a name that the user cannot see. The first visible face is the obvious fallback, but it is not always the best one. Suppose the user types something that matches nothing and then clears the field. Falling back to the first row would silently replace the caller's font with whatever comes first. So I prefer the face the caller passed in, if it is visible, and only then take the first visible row.

That rule is the same one the constructor already applies with `findItems` and `Qt::MatchFixedString`: a whole name without regard to case, otherwise row 0. I can use one helper for the initial selection and for later typing. With empty text there are no words to look for, so every face is visible, and since no item is current yet, the helper picks the caller's face or the first one. With an empty list both row numbers stay at -1, and no row becomes current, as now.

Take a list of "Arial", "ＭＳ ゴシック" and "ＭＳ 明朝", with `lfFaceName` equal to "Arial". Today the dialog opens on "Arial", and the user has to move down to find the Gothic face. With the new field, typing "ゴ ms" gives the words "ゴ" and "ms". The folded form of the second name is "ms ゴシック", which contains both, so it alone remains visible and becomes current. OK then stores "ＭＳ ゴシック", because the normalized form is used only for comparing, and `accept()` still takes the item's own text, cut to `kLogFontFaceNameMax`.

Now take "msx" with the same list. No face matches, so the helper sets the current row to -1. Under the present `accept()`, a missing current item means that the old name stays and the dialog closes. That is reasonable when no fonts are listed, but after a typing mistake it would look as if a choice had been made. I make OK leave the dialog open while the field holds text and there is no visible current face. If the field is then cleared, "Arial" becomes current again, because it is the caller's face.

The condition in `accept()` looks at the field's text, and not just at the missing item. Without typed text, a missing current item still closes the dialog and keeps the old name, which the existing comment promises. I also treat a hidden current item like a missing one, because a current row can be set by means other than the helper. `CFontNumberDlg` already stays open when it has no row to return, so this behaviour fits its neighbour.

The class has no member for the new field, and I want to leave its declaration alone. The field therefore gets an object name, and `accept()` finds it with `findChild`. The other controls use resource numbers as object names, but this one has no such number, so a descriptive name is more honest than an invented id. The name lives in one constant that both places share.

The position of the field matters too. I create it after the list and place it below. The tab order then follows the visible order, and the list should still receive the initial focus, so the keyboard works as before when the dialog opens. The label uses Alt+S, since the list has Alt+F and `HelpButtonText` gives the help button Alt+H unless a control made earlier already answers to it. The field exists before the buttons are added, so that function can take its letter into account.

A test should fill the face list with known names and check visibility for different case, different width and reversed words. It should also pin down three results of OK: the visible match is stored, text without a match leaves the dialog open and the font unchanged, and an empty field returns the caller's face. The last check should include typing a text without a match and clearing it again. A separate case should confirm that Cancel leaves `lfFaceName` alone even after the typed text has moved the highlight, because the font is written only in `accept()`.

@@ -2,7 +2,8 @@
  * Builds three modal-style choices in code and hands back each result from its accept override.
  * The collection and em size dialogs keep an index for the caller to read, while the typeface
  * dialog writes straight into the caller's font description. A cancelled dialog therefore leaves
- * the earlier value as it was.
+ * the earlier value as it was. The typeface dialog also has a field that narrows its list to the
+ * names holding the typed words.
  */
 #include "framework/smallfontdialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CFontNumberDlg::CFontNumberDlg(const QStringList& fullNames, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +47,48 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The field has no resource number, so it carries a name of its own.
+const QString kFaceFilterName = QStringLiteral("faceFilter");
+
+// The form in which names and typed words are compared: full-width and half-width characters
+// count as the same, and so do capitals and small letters.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the faces whose names hold every word of filter, in any order, and hides the others.
+// A current face that is still shown stays current. Otherwise the face named preferred becomes
+// current if it is shown, else the first face shown, else none.
+void ShowMatchingFaces(QListWidget& faces, const QString& filter, const QString& preferred)
+{
+    const QStringList words = SearchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstRow = -1;
+    int preferredRow = -1;
+    for (int row = 0; row < faces.count(); ++row) {
+        QListWidgetItem* item = faces.item(row);
+        const QString name = SearchForm(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        if (preferredRow < 0 && item->text().compare(preferred, Qt::CaseInsensitive) == 0)
+            preferredRow = row;
+    }
+    QListWidgetItem* current = faces.currentItem();
+    if (current && !current->isHidden())
+        faces.scrollToItem(current);
+    else
+        faces.setCurrentRow(preferredRow >= 0 ? preferredRow : firstRow);
+}
+
+} // namespace
+
 // The font is held by reference, so it must outlive the dialog.
 CFontNoSizeDlg::CFontNoSizeDlg(KvLogFont& font, QWidget* parent) : QDialog(parent), m_font(font)
 {
@@ -61,23 +107,34 @@
             continue;
         m_pFaces->addItem(family);
     }
-    // MatchFixedString compares whole names without regard to case, so a face name in other
-    // capitals is still found; otherwise the first face is selected.
-    const QList<QListWidgetItem*> current = m_pFaces->findItems(font.lfFaceName, Qt::MatchFixedString);
-    if (!current.isEmpty())
-        m_pFaces->setCurrentItem(current.front());
-    else if (m_pFaces->count() > 0)
-        m_pFaces->setCurrentRow(0);
+    // Without a filter every face is shown, and the caller's face is selected, also when its name
+    // is in other capitals; otherwise the first face is selected.
+    ShowMatchingFaces(*m_pFaces, QString(), font.lfFaceName);
     layout->addWidget(m_pFaces);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+    layout->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(kFaceFilterName);
+    filter->setPlaceholderText(QStringLiteral("フォント名の一部"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingFaces(*m_pFaces, text, m_font.lfFaceName); });
     connect(m_pFaces, &QListWidget::itemDoubleClicked, this, &CFontNoSizeDlg::accept);
     AddOkCancelHelpButtons(*this, layout, DialogHelpContext(kTemplateId));
 }
 
 void CFontNoSizeDlg::accept()
 {
-    // The name is cut to the length a font description holds; with no current item the old name
-    // stays.
-    if (QListWidgetItem* item = m_pFaces->currentItem())
+    QListWidgetItem* item = m_pFaces->currentItem();
+    // When the typed filter leaves no face to choose, the dialog stays open, so that a typing
+    // mistake does not pass for a choice.
+    if ((!item || item->isHidden()) && !findChild<QLineEdit*>(kFaceFilterName)->text().isEmpty())
+        return;
+    // The name is cut to the length a font description holds; with no current item and no filter
+    // the old name stays.
+    if (item)
         m_font.lfFaceName = item->text().left(kLogFontFaceNameMax);
     QDialog::accept();
 }
